A word that a typesetter hyphenates over three or more lines is not always read whole. When a middle line holds just a piece of the word and ends in a soft hyphen, as in «exami», «na», «tion» on successive lines, joining stops at the middle line. The word index then gets «examina» and the rest apart, so a search for «examination» misses it. Such a word should come out as one word without its soft hyphens, at its first piece's position. If the word does not go on after that line, the joined word should not end in the soft hyphen, nor should the hyphen be left behind as a word.

JoinBrokenWord is built as a loop, and its last comment says that a word that fills the next line whole may go on at the line after it. The loop goes round again only when `taken`, the result of leadingWord, reaches `next.text.size()`. So the question is which line endings leadingWord counts as part of the word.

leadingWord accepts letters and digits through IsWordLetter, and the joining marks through IsInnerMark after KeyboardMark. A plain hyphen at the end of the line is such a mark, so a middle line «na-» is taken whole. The soft hyphen 0xAD is neither a letter or digit nor one of the marks - ' / &, so the function stops in front of it. Yet GoesOnAfterLine names the soft hyphen as one of the three characters a broken word may end its line in. The first break of a word may therefore be a soft hyphen, but a second one ends the joining.

Take the lines "exami\xAD", "na\xAD" and "tion", each followed directly by its break. Today the first pass drops the soft hyphen from "exami", gets a `taken` of 2 from a text of size 3, appends "na" and returns with "examina". m_nTokenPos is left at 2, in front of the soft hyphen, so the next read probably hands out "\xAD" as a word of its own, and "tion" after it. With the change `taken` is 3, the word becomes "examina\xAD", the loop goes round, the soft hyphen is dropped and "tion" is appended. The result is "examination", with m_nTokenPos at 4.

I want leadingWord to take the soft hyphen only where it is the last character of the line and stands directly after a letter or digit. That is the position GoesOnAfterLine requires, so the word handed back to the loop has the form that function expects. Treating 0xAD as a joining mark everywhere would be shorter, but it would also change lines such as "nation\xADal", where the word index's own reader, NativeReader, stops at the soft hyphen too. Such lines keep their present result.

Taking the soft hyphen creates a new ending to deal with. If "na\xAD" is the last line, or the line after it begins with a digit, the loop stops with "examina\xAD" in hand. Today the joined word in that case is "examina", which is the better text for an index, so I do not want to hand out the extra character. Once the loop has ended, a joined word that still ends in a soft hyphen must lose it. m_nTokenPos is already past the hyphen, so it does not come back as a separate word either.

That final step has to run whichever test ends the joining, and at present those tests are separate returns inside the loop. I move them into one helper, goesOnAtNextLine, which becomes the loop's condition. It checks the same things: two more lines exist, the break is "\n" at `line.end + 1`, the next line starts at `line.end + 2` and is not empty, and GoesOnAfterLine agrees. The return for a partly taken line can stay, because a word that stops there never ends in the soft hyphen that leadingWord now takes.

A word that joins nothing must keep its text. When the first line ends in "exami\xAD" and nothing follows, the present code returns before it touches the word, and I leave that alone. Comparing m_nCurrentLine with its value on entry shows whether any line was joined, so the trimming applies to joined words only and no member has to be added to the class.

Tests should pin the three-line case with soft hyphens, including the position, page and line of the first piece. A mixed case is useful too: "exami-", "na\xAD", "tion" should give "exami-nation", because the plain hyphen stays as it does now. Two further cases guard the boundaries: "exami\xAD" and "na\xAD" at the end of the document give "examina" and no word after it, and a lone "exami\xAD" stays as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kDelimiters = " \t;:.,\r\n";
+
+// The hyphen that only shows where a word is broken at a line's end.
+constexpr char kSoftHyphen = '\xAD';
 
 // The next token of the text from the position: leading delimiters skipped, the token runs to
 // the next delimiter and the position moves one past it; at the end the token is empty and the
@@ -28,16 +31,33 @@
 
 // The length of the word's first characters that a line begins with: letters and digits, and the
 // marks that join the parts of a word (a hyphen before another ends it), as the word index reads
-// them.
+// them; and the soft hyphen that ends the line directly after a letter or digit, where the word is
+// broken once more.
 std::size_t leadingWord(const CWordRule& rule, const std::string& text) {
     std::size_t taken = 0;
     for (; taken < text.size(); ++taken) {
         const char c = text[taken];
         if (rule.IsWordLetter(c)) continue;
+        const bool endsLine = taken + 1 == text.size();
+        if (c == kSoftHyphen && endsLine && taken > 0 && rule.IsWordLetter(text[taken - 1])) continue;
         const char next = taken + 1 < text.size() ? text[taken + 1] : '\0';
         if (!rule.IsInnerMark(KeyboardMark(c)) || (rule.IsHyphen(c) && rule.IsHyphen(next))) break;
     }
     return taken;
+}
+
+// Whether the word that ends the line at `current` goes on at the start of the next line, which
+// stands directly after the line's break.
+bool goesOnAtNextLine(const CWordRule& rule, const std::vector<ParagraphLine>& lines, std::size_t current,
+                      const std::string& word) {
+    if (current + 2 >= lines.size()) return false;
+    const ParagraphLine& line = lines[current];
+    const ParagraphLine& lineBreak = lines[current + 1];
+    const ParagraphLine& next = lines[current + 2];
+    if (lineBreak.text != "\n" || lineBreak.start != line.end + 1 || next.start != line.end + 2 ||
+        next.text.empty())
+        return false;
+    return rule.GoesOnAfterLine(word, next.text[0]);
 }
 
 }  // namespace
@@ -123,18 +143,13 @@
 void CViewerTechContentIndexer::JoinBrokenWord(std::string& word) {
     const CWordRule rule;
     const std::vector<ParagraphLine>& lines = m_Lines.m_ParagraphLines;
-    for (;;) {
-        const ParagraphLine& line = lines[m_nCurrentLine];
-        if (m_nCurrentLine + 2 >= lines.size()) return;
+    const std::uint32_t firstLine = m_nCurrentLine;
+    while (goesOnAtNextLine(rule, lines, m_nCurrentLine, word)) {
         // The line's break, then the next line.
         const ParagraphLine& lineBreak = lines[m_nCurrentLine + 1];
         const ParagraphLine& next = lines[m_nCurrentLine + 2];
-        if (lineBreak.text != "\n" || lineBreak.start != line.end + 1 || next.start != line.end + 2 ||
-            next.text.empty())
-            return;
-        if (!rule.GoesOnAfterLine(word, next.text[0])) return;
         // A soft hyphen is no part of the word.
-        if (word.back() == '\xAD') word.pop_back();
+        if (word.back() == kSoftHyphen) word.pop_back();
         const std::size_t taken = leadingWord(rule, next.text);
         word.append(next.text, 0, taken);
         // The line's break and the next line are passed as reading them would pass them.
@@ -147,9 +162,13 @@
             }
         }
         m_nTokenPos = static_cast<int>(taken);
-        // A word that fills the next line whole may go on at the one after.
+        // A word that fills the next line whole, its soft hyphen included, may go on at the one
+        // after.
         if (taken < next.text.size()) return;
     }
+    // Nor is the soft hyphen of the last line joined, where the word goes on no further. A word
+    // that was not joined stays as it was read.
+    if (m_nCurrentLine != firstLine && word.back() == kSoftHyphen) word.pop_back();
 }
 
 void CViewerTechContentIndexer::Close() {
